add_draft stores whatever it is given and reports success, even when the draft type is neither "tabs" nor "urls", or the data does not parse for its type. One such row makes its draft unreadable or a whole listing fail. Such drafts should be refused with an insert error, and no row written.

The comment above add_draft states two preconditions: `draft_type` must be "tabs" or "urls", and `data` must be text that the matching parser accepts. It also says that neither is checked. The function goes straight from the new id to run_change and returns the id, so a caller is told that a draft exists although the reads may not be able to return it. The comment on the listing helper shows the cost of bad data: one row that does not parse fails the whole listing, including the healthy drafts beside it.

I could make the listing skip damaged rows, but that would hide drafts without telling anyone, and failing there is deliberate. The better place to stop the problem is the insert, where the bad value arrives. I want to use records::parse_tab_list and records::parse_string_list for the check rather than a looser test for valid JSON, because valid JSON of the wrong shape does the same damage. The parsed list is thrown away, and the original text is stored unchanged. The cost is one extra parse per added draft, which is acceptable because the move of the file store is the caller that adds drafts.

Take type "urls" with data `{}`. Today the text is bound into the INSERT as it stands, and if the statement succeeds, the caller gets an id. With the check, parse_string_list refuses the object, and the caller gets an Internal error that starts with "Database insert failed: " and ends with the parser's text. With type "tab" and data `[]`, the error is "Database insert failed: unknown draft type 'tab'". The schema may already refuse that word, which still has to be checked; keeping the same kind and prefix means callers handle both refusals alike.

An empty list `[]` stays valid for both types. A test should pin down that `{}` is refused for "tabs" and for "urls", that an unknown type is refused, and that the listings still succeed afterwards. It should also confirm that a valid draft can be added and read back.

@@ -49,6 +49,20 @@
     // Must precede front(), which has no valid result on an empty vector.
     if (rows->empty()) return std::unexpected(draft_not_found(draft_id));
     return draft_from_row<Record, parse_list, list_member>(rows->front());
+}
+
+// Applies the parsers that the reads use, so a draft that passes here can be read back. The error
+// is the reason alone, without the words of the failed step.
+std::expected<void, std::string> check_draft(std::string_view draft_type, const std::string& data) {
+    if (draft_type == "tabs") {
+        if (auto tabs = records::parse_tab_list(data); !tabs) return std::unexpected(tabs.error());
+        return {};
+    }
+    if (draft_type == "urls") {
+        if (auto urls = records::parse_string_list(data); !urls) return std::unexpected(urls.error());
+        return {};
+    }
+    return std::unexpected(fmt::format("unknown draft type '{}'", draft_type));
 }
 
 // A row whose data does not parse fails the whole listing.
@@ -135,11 +149,14 @@
 }
 
 // `draft_type` must be exactly "tabs" or "urls", because the reads filter on those words, and
-// `data` must be text that the matching parser accepts. Neither is checked before the insert.
+// `data` must be text that the matching parser accepts. Both are checked before the insert, as one
+// unreadable row would fail every listing of its type.
 std::expected<std::string, AppError> DatabaseManager::add_draft(std::string_view draft_type,
                                                                 const std::string& title,
                                                                 const std::string& source,
                                                                 const std::string& data) const {
+    if (auto checked = check_draft(draft_type, data); !checked)
+        return std::unexpected(internal_error("Database insert failed: " + checked.error()));
     const std::string id = quirevane::common::random_uuid();
     // The values follow the order of the column list; the time is taken at the insert, so a copied
     // draft counts as new.
